Working windows can be opened several times from the same menu item, but the main window offers no way to arrange them, to close several at once, or to see which ones are open. Windows with the same title look alike once they overlap. Give the MDI area a popup menu, on right click and on Ctrl+0, that cascades, tiles, closes the other windows or all of them, and lists the open windows so that one can be chosen. Each listed window should show when it was opened and whether it displays its SQL statements.

The constructor creates the QMdiArea, makes it the central widget and connects only `subWindowActivated`. Every child then goes through `addChild()`, which puts it in a frame, shows the frame and makes it active. Nothing in either place helps the person once several frames are open. QMdiArea can cascade and tile its frames and close them all, but the constructor connects nothing that would let the person ask for the first two.

The need is stronger here than in many MDI programs, because opening never reuses a window. `mnNastavitveClick()` creates a new `TfmActive` on every call, and the registered windows are created anew in the same way. Two windows of one kind therefore have the same title, and when one covers the other, neither the title bar nor anything else tells which is which.

There is a second difference that cannot be seen from outside. The comment above `mnSQLDebugClick()` says that the switch reaches only windows opened from now on, while those already open keep the value they copied. So one of two equal-looking windows may show each statement before it runs and the other may not. A list of windows should state that, and `TKestorChild` already has `sqlDisplay()` for it.

The obvious home for such commands would be another sub-menu on the menu bar. The bar, however, is built from a table in the core that also drives enabling by connection, and a list of open windows changes all the time, so it does not fit a fixed table. A popup menu on the MDI area keeps the feature where the windows are. It leaves the menu bar, the tool bar and their names untouched, which matters to code that looks items up by name.

I build the menu afresh each time it is requested, in a local function `showWindowMenu()`. A permanent menu would have to follow every opening, closing, title change and activation, which means more connections and more state in the class. With a fresh menu, `subWindowList()` and `currentSubWindow()` are simply read at the moment they matter. `WA_DeleteOnClose` frees the menu afterwards, and its parent is the area, so it cannot outlive the area either.

Right click alone is not enough. Qt passes a context menu event that a widget ignores up to its parents, so an empty spot of a child usually leads to the area as well, but a maximized child filled with edits or a grid may leave no such spot. That is why the menu also gets a QShortcut on the main window. I choose Ctrl+0 rather than Alt+0, because on Windows characters are typed by holding Alt and entering digits on the keypad, and the shortcut could interfere with that. Whether any child window already uses Ctrl+0 still has to be checked; I think it is unlikely.

To tell equal titles apart I use the time of opening. `addChild()` stores `QTime::currentTime()` as a dynamic property on the frame before showing it. A property needs no new class member and disappears with the frame, so there is no separate map to clean up. Seconds are included, since two windows can easily be opened within one minute.

Take two settings windows as an example, the first opened at 09:15:02 and the second at 09:20:40, with the SQL display switched on in between. Their title is probably "Active Parameters". Today a right click on the free area gives nothing, and the two frames differ only by position. With the new lines the list reads "1 Active Parameters (09:15:02)" and "2 Active Parameters (09:20:40, SQL)", and the second entry is checked because `addChild()` made that window the active one.

The entries follow the creation order, so the numbers agree with the times. The first nine windows get their digit as an accelerator; from the tenth on the number is plain text, because "&10" would only claim the digit 1 a second time. A title may itself contain an ampersand. QMenu would take it for an accelerator mark, so "Log & Trace" has to be passed as "Log && Trace" in order to appear as written.

Choosing an entry has one special case. A minimized frame is reduced to its title bar, and activating it does not bring its content back. The entry therefore calls `showNormal()` first when the frame is minimized and then `setActiveSubWindow()`. A maximized or normal frame is only activated, so `showNormal()` is not called for it.

The commands have to be disabled where they make no sense. Without any open window, cascade, tile and close all are disabled, and a disabled line "Ni odprtih oken" stands in place of the list. Closing the other windows needs a current window and at least one more. I use `currentSubWindow()` instead of `activeSubWindow()`, because the latter is null while the main window is not the active one.

Activating or closing a child runs the child's own code, which works on the session and may raise a database error. All commands therefore run through `guarded()`, the program's usual way of turning such errors into a message. The list entries and the command that closes the other windows use the frame concerned as the context object of the connection. If that frame is freed while the menu is open, Qt drops the connection and the lambda cannot touch a dead pointer. A child that refuses to close simply stays open.

Some things are deliberately left alone. The titles of the frames do not change, because the number and the time belong to the list only. The "Gesla" windows are top-level widgets and not part of the MDI area, so they are neither listed nor closed by this menu. The comment at the switch for the SQL display gets a sentence saying that the menu marks the windows concerned, since that is where a reader learns that open windows keep their value.

A test should request the menu through `customContextMenuRequested` and find it under `mdiArea` by its object name. With no child it should expect the three disabled commands for all windows and the disabled line. With two settings windows, opened before and after `mnSQLDebugClick(true)`, it should expect two entries, "SQL" only in the second, and the check mark on the second. Triggering the first entry should make the first frame current, also after it was minimized, and closing the others should leave exactly the current frame.

@@ -4,7 +4,8 @@
  * there menu actions open children in the MDI area. Item names tie the parts together: the
  * handlers, the menu actions, the tool buttons and the registered windows are all looked up by
  * them. Handlers must be known before the menus are built, and both before openButtons() runs.
- * Children work on this session, so they have to be destroyed before it.
+ * Children work on this session, so they have to be destroyed before it. The same window can be open
+ * several times; the window menu of the MDI area arranges, closes and lists the open ones.
  */
 #include "kestor/shell/fmmonitor.h"
 
@@ -22,13 +23,86 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zu::kestor {
+
+namespace {
+
+// The property of an MDI frame that holds the time at which addChild() opened it.
+constexpr char kOpenedAt[] = "openedAt";
+
+// The entry of a window in the window menu: its title, the time it was opened and "SQL" when it shows
+// its statements. Windows opened from the same menu item have the same title, so the title alone
+// would not tell them apart.
+QString windowEntryText(const QMdiSubWindow& frame) {
+    // A single '&' would be taken for the mark of an accelerator.
+    const QString title = frame.windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString detail = frame.property(kOpenedAt).toTime().toString(QStringLiteral("HH:mm:ss"));
+    const auto* child = qobject_cast<TKestorChild*>(frame.widget());
+    if (child && child->sqlDisplay()) detail += QStringLiteral(", SQL");
+    return QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
+// Shows the window menu at a position of the area's viewport. It is built anew for each request, so
+// it needs no upkeep when windows open, close or change their titles, and it frees itself.
+void showWindowMenu(QMdiArea& area, const QPoint& pos) {
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("pmOkna"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Activating or closing a child runs the child's own code, hence guarded(). The connection ends
+    // with the context object, so a window freed while the menu is open is not touched.
+    const auto add = [menu](const QString& text, bool enabled, QObject* context,
+                            std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        if (context)
+            QObject::connect(action, &QAction::triggered, context,
+                             [run = std::move(run)] { guarded(run); });
+        return action;
+    };
+
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::CreationOrder);
+    // Not activeSubWindow(): that one is null while the main window is not active.
+    QMdiSubWindow* current = area.currentSubWindow();
+    const bool any = !frames.isEmpty();
+
+    add(QStringLiteral("&Kaskadno"), any, &area, [&area] { area.cascadeSubWindows(); });
+    add(QStringLiteral("&Razporedi"), any, &area, [&area] { area.tileSubWindows(); });
+    menu->addSeparator();
+    add(QStringLiteral("Zapri &druga okna"), current && frames.size() > 1, current, [&area, current] {
+        for (QMdiSubWindow* frame : area.subWindowList())
+            if (frame != current) frame->close();
+    });
+    add(QStringLiteral("Zapri &vsa okna"), any, &area, [&area] { area.closeAllSubWindows(); });
+    menu->addSeparator();
+
+    if (!any) add(QStringLiteral("Ni odprtih oken"), false, nullptr, {});
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        ++number;
+        // Only one digit can be an accelerator, so the tenth window and later ones have none.
+        const QString mark = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction* entry = add(mark.arg(number) + windowEntryText(*frame), true, frame, [&area, frame] {
+            // Activating alone would leave a minimized window as a bare title bar.
+            if (frame->isMinimized()) frame->showNormal();
+            area.setActiveSubWindow(frame);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+    }
+    menu->popup(area.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The log-on opener gets the session and a callback to openButtons(), which looks up each item
 // with at(); the callback must therefore not run before buildMenus() has filled the maps.
@@ -42,6 +116,12 @@
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdiArea);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TfmMonitor::childActivated);
+    mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowMenu(*mdiArea, pos); });
+    // A maximized child can leave no free place for a right click, so the menu has a key as well.
+    auto* windowMenuKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(windowMenuKey, &QShortcut::activated, this, [this] { showWindowMenu(*mdiArea, QPoint(0, 0)); });
     buildMenus();
 
     TKestorCurrent& current = m_session.current;
@@ -245,7 +325,8 @@
     openButtons();
 }
 
-// Reaches windows opened from now on; those already open keep the value they copied.
+// Reaches windows opened from now on; those already open keep the value they copied. The window menu
+// marks the windows that show their statements with "SQL".
 void TfmMonitor::mnSQLDebugClick(bool on) {
     m_session.setSqlDisplay(on);
 }
@@ -305,6 +386,8 @@
     // attribute as well. Its activation leads through childActivated() to the child's first
     // FormActivate().
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // Tells windows with the same title apart in the window menu.
+    frame->setProperty(kOpenedAt, QTime::currentTime());
     frame->show();
     mdiArea->setActiveSubWindow(frame);
     return frame;
